Several shell command handler tests share the process-wide configured replay folder without starting from a known value. The NUL path test only requires the setting to equal what it was before. If no folder was chosen, a refused command that wrongly cleared the setting would pass. The path argument test checks only answers, not what happens to the setting. A failed assertion can also leave a temporary folder configured for later tests. Tests that check or change this setting should start from a known choice, verify the effect on it, and restore the earlier value however they end.

The configured replay folder belongs to the whole process, and the tests here treat it in different ways. The NUL path test reads it into `before` and compares it after the loop. The body failure test reads it, sets its own folder and puts the old value back in its last statement. The path argument test sends `set_replay_folder` several times and never looks at the setting. I want one way of handling it that gives each of these tests a known start and a reliable end.

The weakest check is the one in the NUL path test. It compares `library::configured_replay_folder()` with `before`, and `before` is whatever earlier tests left behind. When this test runs alone, that is probably an empty optional, because nothing has chosen a folder yet. An empty optional can show that a refused command stored a bad path, but it can't show that a refused command cleared the user's choice.

Take the row that sends `{"path":"/etc\u0000/x"}` to `set_replay_folder`, and suppose the handler refused it but had already reset the setting to the automatic folder. Under the present lines `before` is empty and the final value is empty, so the comparison holds and the fault goes unseen. If the test starts with a temporary folder as the choice, the final value is still empty but the expected value is that folder's path, so the comparison fails. With a correct handler both sides are the folder's path.

The path argument test has a similar gap. Its comment says that null, an absent key and arguments that aren't an object all mean the automatic folder, yet the loop compares only `ok` and `text` with the answer for `{}`. A handler that gave the right answer for `[1]` but kept the old choice would pass. So I put a chosen folder in place before each of these requests and require the setting to be empty afterwards. The comment above the descriptor limit test says that going back to the automatic folder always sticks, so this expectation doesn't depend on whether this machine has an automatic folder.

The wrong types are the opposite case. For `{"path":5}` the present lines require an error that names `path` and the command, which says nothing about the stored choice. The comment there already says that such a value must not be taken quietly as a wish for the automatic folder, and the stored choice is where that mistake would do harm. I choose the folder again after the first loop, because the automatic requests have just cleared it, and check after each mistyped request that it still stands.

The other half of the problem is the way back. In the body failure test the restoring call comes after `ASSERT_TRUE(listed.answer->wait())`, and a failed `ASSERT_TRUE` returns from the test function at once. The process then keeps a setting that names a folder the test has already removed. A later test that needs a replay folder could fail for that reason alone, which would point the reader at the wrong place. Moving the restoring call further up isn't possible, since `list_replays` needs the setting.

A destructor solves this, because it runs on every way out of the function. `testing::ScopedVariable` already does the same for environment variables, so I follow its form: the constructor remembers the present value and sets the wanted one, the destructor puts the remembered value back, and copying is deleted. I call it `ScopedReplayFolder`. It takes an `std::optional<std::string>`, the same type that `set_configured_replay_folder` accepts, so `std::nullopt` means the automatic folder without any special case.

I considered a test fixture with `SetUp` and `TearDown` instead. It would also restore the value after a failed assertion, but these tests belong to three suites, and each would need the fixture even for its tests that never touch the setting. The tests also want different starting values. A local object states the start where it matters, and it can live in this file because the need is about the handler's tests and no shared header has to change.

Order of destruction deserves a little care. Where a test uses a `TempFolder`, I declare the scoped setting after it, so the earlier choice is back before the folder is deleted. The configured folder therefore never names a removed directory on account of this cleanup. In the body failure test the folder is removed on purpose while it is configured, and that must remain so, because the `NotFound` answer depends on it.

Two more tests change the setting through the command itself. The descriptor limit test chooses a folder of its own, so it gets a scoped setting that starts from the automatic folder. The one-shot test chooses its `replays` folder and today checks only that the command succeeded and that no watcher was made. I add a check that the setting then holds exactly that path. The library header says the configured folder is stored as given, so comparing the full string is justified, and it shows that an application without a watcher still records the choice.

In the NUL path test I move the comparison into the loop. After the loop it could say only that one of seven requests changed the setting, while inside it can name the command through `c.name`. The dialog count stays where it is, since it covers all the rows together. No existing check becomes weaker: the comparison with `before` turns into a comparison with a value that the test picked itself.

What these tests should pin down is small and definite. Each spelling of the automatic folder clears a choice, a mistyped or NUL-holding path leaves the choice alone, and an accepted folder is stored as sent. I leave the long argument test as it is. It expects a refusal from `set_replay_folder`, and whether that refusal touches the setting on the way still has to be checked before a test relies on it.

@@ -56,6 +56,23 @@
                                                  std::make_unique<RecordingReply>(sent.answer)});
   return sent;
 }
+
+// Chooses the configured replay folder (none: the automatic folder) for the life of the object and
+// then puts the earlier choice back, also when a failed ASSERT leaves the test early. Starting from
+// a folder the test picked itself lets it tell a setting that was left alone from one that was
+// cleared, which an empty setting can't show.
+class ScopedReplayFolder {
+ public:
+  explicit ScopedReplayFolder(std::optional<std::string> folder) : before_(library::configured_replay_folder()) {
+    library::set_configured_replay_folder(std::move(folder));
+  }
+  ~ScopedReplayFolder() { library::set_configured_replay_folder(before_); }
+  ScopedReplayFolder(const ScopedReplayFolder&) = delete;
+  ScopedReplayFolder& operator=(const ScopedReplayFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(CommandHandlerNames, MatchByteForByte) {
   const char* commands[] = {"parse_replay",       "list_replays",        "import_replay",      "delete_replay",
@@ -181,6 +198,10 @@
 }
 
 TEST(CommandHandlerImmediate, SetReplayFolderPathArgument) {
+  testing::TempFolder temp;
+  const std::string chosen = temp.path().string();
+  // A folder is chosen from the start, so that both clearing the choice and keeping it can be seen.
+  const ScopedReplayFolder setting(chosen);
   auto app = std::make_shared<QuietApp>();
   app->state().manage(std::make_shared<WatcherState>());
   // Null, an absent key and arguments that aren't an object all mean the
@@ -189,12 +210,18 @@
   const Sent absent = handler_send("set_replay_folder", "{}", app);
   ASSERT_TRUE(absent.answer->answered());
   EXPECT_EQ(absent.answer->text.find("`path`"), std::string::npos) << absent.answer->text;
+  // The chosen folder is dropped whether or not this machine has an automatic one.
+  EXPECT_FALSE(library::configured_replay_folder().has_value());
   for (const char* args : {R"({"path":null})", "", "[1]", "7"}) {
+    // Chosen anew each time, because the request before has just cleared it.
+    library::set_configured_replay_folder(chosen);
     const Sent sent = handler_send("set_replay_folder", args, app);
     ASSERT_TRUE(sent.answer->answered()) << args;
     EXPECT_EQ(sent.answer->ok, absent.answer->ok) << args;
     EXPECT_EQ(sent.answer->text, absent.answer->text) << args;
-  }
+    EXPECT_FALSE(library::configured_replay_folder().has_value()) << args;
+  }
+  library::set_configured_replay_folder(chosen);
   // A path that is present but has the wrong type is an error, unlike null or a missing one, and
   // must not be taken quietly as a wish for the automatic folder.
   for (const char* args : {R"({"path":5})", R"({"path":true})", R"({"path":["a"]})"}) {
@@ -203,6 +230,7 @@
     EXPECT_FALSE(sent.answer->ok) << args;
     EXPECT_NE(sent.answer->text.find("`path`"), std::string::npos) << sent.answer->text;
     EXPECT_NE(sent.answer->text.find("set_replay_folder"), std::string::npos) << sent.answer->text;
+    EXPECT_EQ(library::configured_replay_folder(), std::optional<std::string>(chosen)) << args;
   }
 }
 
@@ -210,6 +238,9 @@
 // with the folder it had (and its watcher), as the page does when the command
 // fails. Going back to the automatic folder always sticks.
 TEST(CommandHandlerImmediate, SetReplayFolderKeepsTheOldFolderWhenItCantWatch) {
+  // The commands below change the setting; the earlier choice comes back even if an ASSERT ends the
+  // test between them.
+  const ScopedReplayFolder setting(std::nullopt);
   auto app = std::make_shared<QuietApp>();
   app->state().manage(std::make_shared<WatcherState>());
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -277,10 +308,13 @@
   auto window = std::make_shared<QuietApp>();
   for (const auto& app : {one_shot, window}) app->state().manage(std::make_shared<WatcherState>());
 
-  const Sent chosen =
-      handler_send("set_replay_folder", nlohmann::json{{"path", (temp.path() / "replays").string()}}.dump(), one_shot);
+  const ScopedReplayFolder setting(std::nullopt);
+  const std::string replays = (temp.path() / "replays").string();
+  const Sent chosen = handler_send("set_replay_folder", nlohmann::json{{"path", replays}}.dump(), one_shot);
   ASSERT_TRUE(chosen.answer->answered());
   EXPECT_TRUE(chosen.answer->ok) << chosen.answer->text;
+  // The choice is recorded as it was given, just as in a window's application.
+  EXPECT_EQ(library::configured_replay_folder(), std::optional<std::string>(replays));
   // The command succeeded, yet no watcher was made: the chosen folder was accepted without
   // anything being started for it.
   EXPECT_EQ(one_shot->state().watcher_state()->watcher, nullptr);
@@ -353,9 +387,11 @@
       {"save_json_file", R"({"suggestedName":"a\u0000.json","contents":"{}"})", "suggestedName"},
       {"set_replay_folder", R"({"path":"/etc\u0000/x"})", "path"},
   };
-  // Taken before the loop because the configured folder belongs to the whole process: the test can
-  // only require that it stays as it was, not that it has a certain value.
-  const auto before = library::configured_replay_folder();
+  // With a folder chosen, a refused command that cleared the setting would show up as well as one
+  // that stored its bad path.
+  testing::TempFolder temp;
+  const std::string chosen = temp.path().string();
+  const ScopedReplayFolder setting(chosen);
   for (const auto& c : cases) {
     const Sent sent = handler_send(c.name, c.args, app);
     ASSERT_TRUE(sent.answer->wait()) << c.name;
@@ -365,8 +401,9 @@
     EXPECT_EQ(sent.answer->text, std::string("invalid argument `") + c.key + "` of command `" + c.name +
                                      "`: a path can't hold a NUL character");
     EXPECT_EQ(sent.answer->kind, ErrorKind::InvalidArgument) << c.name;
-  }
-  EXPECT_EQ(library::configured_replay_folder(), before);
+    // Checked for each command, so that a failure names the one that changed the setting.
+    EXPECT_EQ(library::configured_replay_folder(), std::optional<std::string>(chosen)) << c.name;
+  }
   EXPECT_EQ(app->dialogs, 0);
 }
 
@@ -418,10 +455,9 @@
   // row.
   const auto not_a_replay = (temp.path() / "notes.replay").string();
   testing::write_text(not_a_replay, "these are notes, not a replay");
-  // The setting is shared by the whole process, so the earlier value is kept here and put back at
-  // the end of the test.
-  const auto before = library::configured_replay_folder();
-  library::set_configured_replay_folder(folder.string());
+  // The setting is shared by the whole process, so the earlier value is put back on every way out
+  // of the test.
+  const ScopedReplayFolder setting(folder.string());
 
   struct Case {
     const char* name;
@@ -459,7 +495,6 @@
   ASSERT_TRUE(listed.answer->wait());
   EXPECT_FALSE(listed.answer->ok);
   EXPECT_EQ(listed.answer->kind, ErrorKind::NotFound) << listed.answer->text;
-  library::set_configured_replay_folder(before);
 }
 
 // The one shape the window's bridge sends; a path's bytes that aren't UTF-8
